The blur pixel program can be generated from an incomplete graph. If the saturate flag, the map size or the kernel size cannot be bound to the blur fragment, the material carries on and produces a program with that input unconnected, so the shadow map may be blurred wrongly with no sign of the cause. Such a program should count as failed. A pixel program that fails to build should also be remembered as failed for its descriptor, as vertex programs already are, instead of being rebuilt on later requests. Programs that wire up completely must come out as they do today.

InsertBlurSampler connects five values to the blur fragment: TexCoord, Sampler, Saturate, MapSize and KernelSize. Only the first two influence the result, through the `linked` flag. The other three are bare Link calls whose return values are dropped. If one of them fails, the function still looks up ColorOut and returns true as long as that output exists. The comment above the function describes this, so the gap is plain in the code, but the declared contract says the function returns false when a binding is missing.

The consequence appears in GeneratePixelProgram. It trusts the return value, binds `blurred` to the pixel output and calls Generate. A graph with an unconnected KernelSize or MapSize therefore goes on to generation as if it were complete. What comes out depends on how the graph writer treats an unbound input, which I would still have to check. It is probably either a compile error far from the cause or a shader that reads a meaningless value.

A concrete case shows the difference. Take a pixel descriptor with APPLYMODE 0 and POINTLIGHTCOUNT 3. The fragment is HorzBlurSample, the kernel passed in is 4, and the literal is "(4.0)". Suppose the coordinate and sampler links succeed but the KernelSize link is refused. Today `linked` is true, ColorOut is found, the function returns true and Generate runs without a kernel size. With the check in place, the function returns false, `color` stays null and Generate is never called.

The second half of the problem is what happens after a failure. GenerateVertexProgram calls MarkProgramFailed when its program is null, while GeneratePixelProgram just returns null, and its comment says the program is tried again. The base contract for both stages is that a failed key is marked and later answered with null at once. Stricter wiring makes this matter more: a missing input would now turn into a null program, and without a mark a later request for the same descriptor could build the same graph only to reach the same null.

For the wiring, I considered keeping the `linked` flag and folding the three constant results into it. That would work, but it keeps linking after the outcome is already decided. Returning at the first refused link is simpler and matches how HandleTextureUVSets chains its links with `||`. Link already refuses a null node, so the separate test for a null `fragment` becomes redundant: a missing fragment fails at the TexCoord link.

Order matters for the successful path. The chained condition evaluates from left to right, so the Saturate static, the TexSizeBase predefined and the KernelSize static are still created and bound in the same sequence as before. A complete graph thus receives the same nodes and bindings, and I expect its program text to be the same. With the descriptor above and all five links accepted, the function returns true with ColorOut both before and after, and the literal is still "(4.0)".

For the pixel stage, I give it the same shape as the vertex stage: a `build` lambda for the wiring, one `program` pointer that is null if either the wiring or Generate fails, and one place that marks the failure. The alternative is a MarkProgramFailed call before each null return, but Generate can return null too, and that case would be easy to miss. The decoding of APPLYMODE and POINTLIGHTCOUNT moves into the lambda with its comment, and its meaning does not change.

Marking has a cost. If a failure is temporary, for instance because a predefined constant is registered only after the first request, the pixel program will no longer recover by being asked again under the same key. The vertex stage already accepts that trade for its own failures. I think consistency is right here, since a missing library input does not repair itself. The mark uses PROGRAM_PIXEL, so it is recorded for the pixel stage and not for the vertex stage.

Three comments become false and need correcting. The one above InsertBlurSampler says the constant links are unchecked, the one in GenerateVertexProgram contrasts its recorded failure with the pixel path, and the one in GeneratePixelProgram says failures are not remembered. I also want the first to say that `fragment` may still point at the added node when the call fails. That is already the case when a coordinate or sampler link is refused, and I see no reason to alter it.

A test should use a blur fragment that lacks one constant input, once each for Saturate, MapSize and KernelSize, and expect InsertBlurSampler to return false with a null `color`. A second test should request a pixel program that cannot be wired and check that it is null and that the key is then known as failed. A third should pin the good path for both directions, with kernel 4 giving "(4.0)" and all five inputs bound.

@@ -199,9 +199,9 @@
   return c.graph->AddBinding(projected, posProjected);
 }
 
-// Adds the named blur fragment and feeds it the base sampler and its constants. Only the
-// coordinate link, the sampler link and the ColorOut lookup decide success after the node exists;
-// results of the three constant links are not checked.
+// Adds the named blur fragment and feeds it the coordinate, the base sampler and its three
+// constants. All five inputs are required: one link that cannot be made fails the call and leaves
+// color null. The fragment output may still point at the added node after such a failure.
 bool NiVSMBlurMaterial::InsertBlurSampler(Ctx& c, Res coordinate, Res& color,
                                           NiMaterialNode*& fragment, const char* name,
                                           uint32_t kernel) {
@@ -210,17 +210,19 @@
   Res sampler = NiFragmentMaterialGenerator::AddTextureSampler(c.uniforms, "Base", 0, 0, 0);
   if (!sampler) return false;
   fragment = AddFragment(c, name);
-  const bool linked =
-      Link(c, coordinate, fragment, "TexCoord") && Link(c, sampler, fragment, "Sampler");
-  if (!fragment) return false;
+  // Link refuses a null node, so this also covers a fragment that could not be added.
+  if (!Link(c, coordinate, fragment, "TexCoord") || !Link(c, sampler, fragment, "Sampler"))
+    return false;
   char size[32];
   // The size becomes shader literal text: 4 gives "(4.0)", which the fragment compares with 2.0,
   // 4.0 and so on.
   std::snprintf(size, sizeof(size), "(%u.0)", kernel);
-  Link(c, AddStatic(c, "bool", "(false)"), fragment, "Saturate");
-  Link(c, AddPredefined(c, "TexSizeBase"), fragment, "MapSize");
-  Link(c, AddStatic(c, "float", size), fragment, "KernelSize");
-  if (!linked) return false;
+  // An unbound constant would leave the blur with an undefined width or step, so none may be
+  // missing.
+  if (!Link(c, AddStatic(c, "bool", "(false)"), fragment, "Saturate") ||
+      !Link(c, AddPredefined(c, "TexSizeBase"), fragment, "MapSize") ||
+      !Link(c, AddStatic(c, "float", size), fragment, "KernelSize"))
+    return false;
   color = Out(fragment, "ColorOut");
   return color != nullptr;
 }
@@ -249,7 +251,7 @@
   };
   NiGPUProgram* program = build() ? g.graph->Generate(look.key, uniforms) : nullptr;
   // Reached when either the wiring or the generation fails. The failure is recorded for this
-  // descriptor, unlike in the pixel path.
+  // descriptor, as in the pixel path.
   if (!program) look.body->MarkProgramFailed(*this, PROGRAM_VERTEX, d);
   return program;
 }
@@ -267,14 +269,18 @@
   Res uv = g.input->AddOutputResource("float2", "TexCoord", "", "UVSet0");
   Ctx& c = g.context;
 
-  // A set bit selects the vertical fragment, and the stored kernel value gets its one back in the
-  // call below, so 3 becomes a kernel of 4.
-  const char* name = p.Get(PD::APPLYMODE) ? "VertBlurSample" : "HorzBlurSample";
-  Res blurred = nullptr;
-  NiMaterialNode* fragment = nullptr;
-  // Failures are not remembered: the pixel program is tried again.
-  if (!InsertBlurSampler(c, uv, blurred, fragment, name, p.Get(PD::POINTLIGHTCOUNT) + 1) ||
-      !g.graph->AddBinding(blurred, color))
-    return nullptr;
-  return g.graph->Generate(look.key, uniforms);
-}
+  auto build = [&]() -> bool {
+    // A set bit selects the vertical fragment, and the stored kernel value gets its one back in
+    // the call below, so 3 becomes a kernel of 4.
+    const char* name = p.Get(PD::APPLYMODE) ? "VertBlurSample" : "HorzBlurSample";
+    Res blurred = nullptr;
+    NiMaterialNode* fragment = nullptr;
+    return InsertBlurSampler(c, uv, blurred, fragment, name, p.Get(PD::POINTLIGHTCOUNT) + 1) &&
+           g.graph->AddBinding(blurred, color);
+  };
+  NiGPUProgram* program = build() ? g.graph->Generate(look.key, uniforms) : nullptr;
+  // A failed wiring or generation is recorded for this descriptor, so the same graph is not built
+  // again on a later request.
+  if (!program) look.body->MarkProgramFailed(*this, PROGRAM_PIXEL, d);
+  return program;
+}
